Every outermost `take()` and `give()` on the turn keeper goes through one mutex, and more happens under it than has to. A wait is measured and recorded with the mutex held. The clock is read to decide whether background turns are open, even when no limit is set or the answer cannot matter. The server thread is notified while the mutex it needs next is still locked. With many background threads, this delays everyone, the server most of all. Please shorten the time the mutex is held, without changing who gets the turn or which waits are counted.

The mutex in `TurnKeeper` is never held during a turn, but each outermost `take()` and `give()` passes through it, so whatever runs under it is paid for by every thread that asks at the same moment. Background turns are short, which makes this a hot path. Three kinds of work happen under the lock without needing it: the wait statistics in `take()`, clock reads in `isopen()` that cannot change its answer, and the wakeup of the server in `give()`.

In `take()`, the lock is held from its acquisition to the end of the function, so the second `steady_clock::now()` and the `add()` on `serverwaits_` or `guestwaits_` run inside it. `PassTimes` allows any thread to read but only one at a time to add, so I cannot simply move the call out without another guarantee. The turn itself gives that guarantee. Once `holder_` names this thread, no other thread can finish its own `take()` until `give()` clears `holder_` under the mutex. That unlock and the next lock also order the two additions. The same argument covers `depth_`, which belongs to the holder and which `give()` already decrements before it locks. I keep the comparison with `server_` under the lock, because `server_` is shared state, and carry the result out in `isserver`.

In `give()`, `serverturn_.notify_one()` is called while the `lock_guard` is alive. The server can then wake only to block on the mutex the giver still holds, which can cost an extra sleep and wakeup for the thread that is meant to go first. `serverturn_` is a member, so it lives as long as the object, and it can be notified after unlocking. No wakeup is lost, because `holder_` is cleared under the mutex before the notification. If the server wakes early for another reason, the late notification is at worst a spurious one, which a wait that rechecks its condition tolerates; I still have to check that the server's wait does so.

I don't do the same for the guests. Each guest waits on a `std::condition_variable` on its own stack, and the comment on `wakefirst()` says the lock is held so that the woken thread cannot be gone meanwhile. Notifying a guest after unlocking could touch a destroyed object. So the branch that calls `wakefirst()` stays inside the locked scope, and only the server's branch leaves it.

`isopen()` reads the clock whenever the turn is free, no guest has been let in specially and the server does not want it. When `openuntil_` is `Time::max()`, there is no limit and the comparison is true at any real time, so the read is wasted. That value is ordinary: it is the initial one, and the stopping code sets it too. Testing for it first keeps the answer and skips the read. In `takeasguest()`, `isopen()` is also evaluated before the cheap test on `queued` and `turnsinarow_`, although `isopen()` has no side effects and the order does not affect the result.

Take a guest that asks for a free turn with an empty queue, no server interest and `openuntil_` at `Time::max()`. Today it reads the clock twice under the mutex, once in `isopen()` and once for the wait; afterwards it reads it there not at all. Now take a non-empty queue, a finite limit and `turnsinarow_` at 8, which equals `mostturnsinarow`. Today the first condition reads the clock when the turn is otherwise open, and then fails on the count. Afterwards it fails on 8 < 8 without asking the clock. In both cases the same branch is taken.

One small shift remains: the measured wait now ends just after the mutex is released instead of just before. I accept that, because the duration still runs from asking to having the turn, and it is still recorded before `take()` returns, in the same one of the two statistics.

A lock-free path for the uncontended case would save more, but it would have to agree with `serverwants_`, `letoneguestin_` and the queue, which is a much riskier change. Tests should pin down that the server still gets the turn when a guest gives it up, that a guest waiting in the queue is still woken, and that each outermost `take()` adds exactly one wait to the right statistics. A run under a thread sanitizer would be a good check of the recording outside the mutex.

@@ -10,27 +10,35 @@
         return;
     }
     const auto asked = std::chrono::steady_clock::now();
-    std::unique_lock lock(mutex_);
-    const bool isserver = me == server_;
-    if (isserver) {
-        takeasserver(lock);
-    } else {
-        takeasguest(lock);
+    bool isserver = false;
+    {
+        std::unique_lock lock(mutex_);
+        isserver = me == server_;
+        if (isserver) {
+            takeasserver(lock);
+        } else {
+            takeasguest(lock);
+        }
+        holder_.store(me, std::memory_order_relaxed);
     }
+    // The turn itself guards the rest: nobody else gets here before this thread has given it back under the lock.
+    depth_ = 1;
     (isserver ? serverwaits_ : guestwaits_).add(std::chrono::steady_clock::now() - asked);
-    holder_.store(me, std::memory_order_relaxed);
-    depth_ = 1;
 }
 
 void TurnKeeper::give() {
     if (--depth_ > 0) return;
-    const std::lock_guard lock(mutex_);
-    holder_.store({}, std::memory_order_relaxed);
-    if (serverwants_ && !letoneguestin_) {
-        serverturn_.notify_one();
-    } else {
-        wakefirst();
+    {
+        const std::lock_guard lock(mutex_);
+        holder_.store({}, std::memory_order_relaxed);
+        if (!serverwants_ || letoneguestin_) {
+            wakefirst();
+            return;
+        }
     }
+    // Without the lock, so that the server does not wake only to wait for it. Its condition variable is a member and
+    // cannot be gone, unlike that of a guest.
+    serverturn_.notify_one();
 }
 
 // With the lock held, so that the one who is woken cannot be gone meanwhile.
@@ -50,7 +58,7 @@
 
 void TurnKeeper::takeasguest(std::unique_lock<std::mutex>& lock) {
     const bool queued = !queue_.empty();
-    if (isopen() && (!queued || turnsinarow_ < mostturnsinarow)) {
+    if ((!queued || turnsinarow_ < mostturnsinarow) && isopen()) {
         turnsinarow_ = queued ? turnsinarow_ + 1 : 0;
     } else {
         std::condition_variable called;
@@ -65,7 +73,10 @@
 
 bool TurnKeeper::isopen() const {
     if (!isfree()) return false;
-    return letoneguestin_ || (!serverwants_ && std::chrono::steady_clock::now() < openuntil_);
+    if (letoneguestin_) return true;
+    if (serverwants_) return false;
+    // The lock is held here, so the clock is read only if there is a limit to compare it with.
+    return openuntil_ == Time::max() || std::chrono::steady_clock::now() < openuntil_;
 }
 
 void TurnKeeper::bindserver() {
